In the anti-aliased mode, TrackCursor loses track of the pointer while the view is being dragged. The stored pixel follows the mouse but the stored drawing point does not, so the pick rectangle can sit in the wrong place. The request for a leave message is not renewed during a drag, so a second exit from the window can go unnoticed. Dragging a locked view still records view history for a pan that is refused. After every tracked move, pixel and point should agree and the leave request should be live, even when no DC is available. Dragging a locked view should record no history.

Past the drawing-area check, TrackCursor has two early ways out, and both skip work that the rest of the method depends on. When Cursor().panning is set, it handles the drag and returns. When os::GetDC gives nothing, it returns as well. By then the mouse pixel is already stored through SetCursorPixel, but the matching drawing point is only worked out further down. The leave request comes later still, just before RaiseMove.

The first consequence is a cursor whose two halves disagree. The view holds the pixel of this move next to the drawing point of an earlier one. The pick rectangle is built around that stored point, and hosts read its edges as window properties, so during a drag they can get a box that is not under the mouse. The present comment says that the point is left alone while the view is dragged, so this is how the code was written to behave, but I see nothing that benefits from it.

Take a scale of 0.2, the left edge at 0, the top at 100 and the pixel origin at 0. A drag starts at pixel (100, 100), where the stored point is (20, 80). The mouse moves to (102, 101). The differences are dx = -2 and dy = 1, both within the threshold of 3, so nothing pans. Today the stored pixel becomes (102, 101) while the point stays (20, 80). With the change the point becomes (20.4, 79.8), which is what lies under that pixel.

If the mouse then goes on to (110, 95), dx is -10 and dy is -5, measured from the unchanged start. The view pans by -2 and -1 drawing units, which puts the left edge at -2 and the top at 99. The drawing point under (110, 95) is then (20, 80) again, because the drawing has followed the mouse. This explains why the stale point is easy to overlook: after a full step it happens to be right, and it is wrong between steps or when the view does not follow.

The order matters here. If I converted the pixel before calling Pan, I would get the point in the old view, (22, 81) in this example, and the pan would make it stale at once. So the drag has to store the cursor as its last action, after the view has settled. That holds for a move below the threshold too, where no pan takes place and the conversion simply uses the view as it is.

The second consequence concerns the leave request. The comment beside it says that Windows drops the request once it has fired and that it is renewed on each tracked move, but a move during a drag never reaches that code. Suppose the pointer leaves during a drag and comes back. The first leave uses up the request, and the return clears the mouseLeft state and restores the shape. A second exit in the same drag then produces no leave message, mouseLeft stays false, and the next return does not restore the cursor shape.

I could add a second TrackMouseEvent call to the drag branch, but a third one would then be needed before the GetDC return. One request placed ahead of both returns covers every move inside the drawing area. It belongs after the block that calls PointerBack, so that the way back in is settled before a new request goes out. A request for a window that already has one live should be harmless, since ordinary moves already repeat it today.

The third problem shows when the view is locked. The coordinate space refuses view changes while it is locked, and Pan is one of them, yet the drag calls PushViewHistory first. A run of pushes with the same non-zero tag keeps just the first view, so a locked drag probably leaves one entry, equal to the view already shown. Stepping back later would then use up a step without moving anything. Whether PushViewHistory checks the lock itself still has to be confirmed, but asking IsViewLocked before the push is correct either way.

With the same numbers and a locked view, moving from (100, 100) straight to (110, 95) today calls the push, the refused pan, the scroll bar update and the invalidation, and leaves the point at (20, 80). With the change none of those four calls happens, and the stored point becomes (22, 81), which is under the mouse in a view that has not moved. The pan start still advances to (110, 95), as it does now. Otherwise, unlocking the view in the middle of a drag would make the drawing jump by the whole distance covered so far.

For the GetDC case, I store the mouse position before asking for the DC. If there is none, the method still returns without asking the command or the snap hook for an adjusted point, without showing the picture and without raising the event, as at present. The only difference is that the pixel and the point agree and the leave request has been made. I considered raising the event on that path too, but that would change what hosts hear.

The conversion from pixel to point is the same in RaiseMouseMove, in the ordinary path of TrackCursor and now in the drag, so I put it in one small helper, StoreCursor. RaiseMouseMove gets exactly what it gets today. The adjusted point keeps its own SetCursor call, because there the point comes first and the pixel is derived from it.

The drag itself moves into a function of its own, DragView, placed after DragThreshold because it calls that function. These helpers take the window and stay in unnamed namespaces, so the class interface does not change. The threshold comparison, the signs of the two differences and the sequence of history, pan, scroll bars and invalidation stay as they are for an unlocked view. A drag still ends before event 105, so a host counts the same number of events.

There is one limit to keep in mind. Any handler that runs from inside Pan itself still sees the drawing point of the previous move, because the new one can only be computed once Pan has finished. That is no worse than today, and anything that reads the cursor after the move gets a matching pair.

Tests should pin down a drag move of 2 pixels that leaves the view alone but updates the point, and a larger one after which converting the stored pixel gives the stored point. A locked drag should leave ViewHistoryCount and the visible rectangle unchanged while the pan start and the point follow the mouse. For the leave request, a test can let the pointer leave twice within one drag and expect a leave message each time. Whether mouse capture during a drag affects that message in the headless back-end has to be checked first.

@@ -16,8 +16,10 @@
 // Turns mouse pixels into the window's cursor state and passes the moves on to the host.
 // TrackCursor and RaiseMouseMove both drop pixels outside the drawing area, store the cursor
 // through the window's Change() and end in RaiseMove, which reads the position back from the view,
-// so the view has to be written first. A drag pan ends TrackCursor early, before the event. The
-// pick rectangle is built around the same stored cursor.
+// so the view has to be written first. A drag pan ends TrackCursor early, before the event, but
+// not before the cursor is stored and the leave request renewed. The stored pixel and drawing
+// point belong together: the pick rectangle is built around the same stored cursor, and it may be
+// asked for between two moves of a drag.
 constexpr int32_t kEventMouseMove = 105;
 
 // The record is filled only when the raise is active. Position and scale are read from the window,
@@ -40,6 +42,24 @@
     raise.Call();
 }
 
+// Stores a mouse pixel together with the drawing point under it in the present view. A pan changes
+// which point that is, so a caller that pans stores the cursor after the pan.
+void StoreCursor(DrWindow& w, int x, int y) {
+    CGePoint point;
+    w.ToWorld(x, y, point.x, point.y);
+    w.Change().SetCursor(point, x, y);
+}
+
+// Windows drops a leave request once it has fired, so it is asked for again on each tracked move,
+// the moves of a drag pan included. Without it the next leave goes unnoticed, and the cursor shape
+// is not restored when the mouse comes back.
+void RequestLeave(const DrWindow& w) {
+    os::TRACKMOUSEEVENT tme;
+    tme.dwFlags = os::TME_LEAVE;
+    tme.hwndTrack = w.Frame().hwnd;
+    os::TrackMouseEvent(&tme);
+}
+
 }  // namespace
 
 // Returns a reference to one static value, so a caller that assigns to it changes the threshold
@@ -49,6 +69,37 @@
     return pixels;
 }
 
+namespace {
+
+// One mouse move of a drag pan: pans once the mouse is further from the pan start than the
+// threshold, and stores the cursor whether it panned or not.
+void DragView(DrWindow& w, int x, int y) {
+    const DrWindowView& view = w.View();
+    // The two differences have opposite order because pixel rows grow downward and drawing y
+    // grows upward. From (100, 100) to (110, 95) dx is -10 and dy is -5.
+    const int dx = view.panStartPx.x - x, dy = y - view.panStartPx.y;
+    const int t = DragThreshold();
+    // With a threshold of 3, a move of 3 pixels does nothing and 4 pans. The start stays put
+    // until then, so slow small moves add up to a step.
+    if (std::abs(dx) > t || std::abs(dy) > t) {
+        // A locked view refuses the pan, so there is no earlier view to keep in the history and
+        // nothing to paint again.
+        if (!w.IsViewLocked()) {
+            w.PushViewHistory(kHistoryDrag);
+            w.Pan(dx * w.ScaleX(), dy * w.ScaleY());
+            w.UpdateScrollBars();
+            w.Invalidate();
+        }
+        // The start moves on even under the lock; a view unlocked during the drag would otherwise
+        // jump by the whole way the mouse has gone.
+        w.Change().SetPanStart({x, y});
+    }
+    // Last, because the pan decides which drawing point lies under the mouse.
+    StoreCursor(w, x, y);
+}
+
+}  // namespace
+
 // Both edges are inclusive: origin 0 and width 800 accept x from 0 to 799. A width or height of 0
 // accepts nothing, since the upper bound then lies below the origin.
 bool DrWindowPointer::InDrawingArea(int x, int y) const {
@@ -58,9 +109,7 @@
 
 void DrWindowPointer::RaiseMouseMove(uint32_t keys, int x, int y) {
     if (!InDrawingArea(x, y)) return;
-    CGePoint point;
-    m_w.ToWorld(x, y, point.x, point.y);
-    m_w.Change().SetCursor(point, x, y);
+    StoreCursor(m_w, x, y);
     int32_t buttons = 0;
     // The buttons add up as bits: left and middle held together give 5.
     if (keys & os::MK_LBUTTON) buttons |= 1;
@@ -72,8 +121,8 @@
 void DrWindowPointer::TrackCursor(uint32_t keys, int x, int y, bool noCursor) {
     if (!InDrawingArea(x, y)) return;
     DrWindowChanges change = m_w.Change();
-    // Just the pixel is stored here; the drawing point follows after the pan branch, so this
-    // method leaves it alone while the view is dragged.
+    // Just the pixel is stored here. The drawing point follows below, since a drag pan first moves
+    // the view and with it the point under the mouse.
     change.SetCursorPixel(x, y);
     // A move after the mouse left the window is its way back in.
     if (m_w.Cursor().mouseLeft) {
@@ -85,29 +134,19 @@
         // regardless of it.
         RestoreCursor();
     }
+    // Ahead of both returns below, so that no tracked move leaves the window without a request.
+    RequestLeave(m_w);
+    if (m_w.Cursor().panning) {
+        DragView(m_w, x, y);
+        return;
+    }
+    // Stored before the DC is asked for: without a DC the move ends here, and the pixel stored
+    // above must not be left beside the point of an earlier move.
+    StoreCursor(m_w, x, y);
     const DrWindowView& view = m_w.View();
-    if (m_w.Cursor().panning) {
-        // The two differences have opposite order because pixel rows grow downward and drawing y
-        // grows upward. From (100, 100) to (110, 95) dx is -10 and dy is -5.
-        const int dx = view.panStartPx.x - x, dy = y - view.panStartPx.y;
-        const int t = DragThreshold();
-        // With a threshold of 3, a move of 3 pixels does nothing and 4 pans. The start stays put
-        // until then, so slow small moves add up to a step.
-        if (std::abs(dx) > t || std::abs(dy) > t) {
-            m_w.PushViewHistory(kHistoryDrag);
-            m_w.Pan(dx * m_w.ScaleX(), dy * m_w.ScaleY());
-            m_w.UpdateScrollBars();
-            m_w.Invalidate();
-            change.SetPanStart({x, y});
-        }
-        return;
-    }
     const os::HWND hwnd = m_w.Frame().hwnd;
     os::HDC dc = os::GetDC(hwnd);
     if (!dc) return;
-    CGePoint point;
-    m_w.ToWorld(x, y, point.x, point.y);
-    change.SetCursor(point, x, y);
     CGePoint adjusted;
     DrWindowCommand* current = m_w.Commands().current;
     // The current command has the first say; the snap hook is asked only when there is no command
@@ -133,12 +172,6 @@
     // Outside a pan the start follows the cursor, so a drag that begins next is measured from
     // here.
     change.SetPanStart({view.cursorPx, view.cursorPy});
-    // Windows drops a leave request once it has fired, so it is asked for again on each tracked
-    // move.
-    os::TRACKMOUSEEVENT tme;
-    tme.dwFlags = os::TME_LEAVE;
-    tme.hwndTrack = hwnd;
-    os::TrackMouseEvent(&tme);
     RaiseMove(m_w, keys, 0);
 }
 
